The cloud sync watcher tests spell out the same steps by hand. Two tests carry near-identical scene JSON that differs only in the object name and the component type. Three tests repeat the same sequence of unloading a scene and stepping one frame, and the bounded wait for a write to end is an open loop in the middle of a test. This hides what each case is about and lets the copies drift apart. Please have each of these steps written once and named, with the same test names, checks, scene contents and frame counts as today.

The tests here are about which objects and subscriptions survive a scene, but much of their text is mechanics. Two of them call `world->Load` with a raw JSON string and the file name `title.json`, and the strings have the same shape: one object with a name and a single component with a type. Only those two values differ, `DataSyncWatcher` with `Zorvik::DataSyncWatcher` in one test and `Title` with `WriteFailureListener` in the other. A reader has to compare brackets to find that out.

The second repetition is the way a scene goes. `InstanceMakesOneWatcherKeptAcrossLoads` unloads the active scene, and the other two tests unload the scene they loaded. In all three the next statement is `world->Step(1)`. The step belongs to the unload, because each test wants to look at the world one frame after the scene has gone. If someone later changes one copy, the three tests stop asking their question at the same moment, and nothing in the text would reveal it.

The third piece occurs once, but it is the least readable. After `StepSeconds(1.1)` there is a loop that steps while `SyncSavedGameData::writingData()` is true, for at most ten frames, with a comment to explain it. The fixture already has `StepUntilLoadEnds`, which does the same for a load with its own frame limit. A write-side counterpart, `StepUntilWriteEnds`, with a default of 10 frames, reads the same way, and the explanation moves to the function it describes.

I considered putting these into a fixture derived from `CloudSync`, which would also give access to its protected members. GoogleTest requires every test of one suite to use the same fixture class, so a derived class would mean a new suite name for these tests. That would change the names that a filter or a test list may depend on. Free functions in the existing anonymous namespace avoid this, and the tests stay `TEST_F(CloudSync, ...)`.

The cost of that choice is that a free function cannot call `TitleStart` or `StepUntilLoadEnds`, since both are protected in the fixture. That pair of calls therefore stays in the test bodies, where it is already short and well named. The steps I do want to share need only the world and the static `SyncSavedGameData::writingData()`, so passing `*world` as a `platform::testing::World&` is enough. Adding the functions to the shared fixture header is not attractive either, because that header serves other tests and these steps are so far needed only here.

For the scene, `LoadTitleScene` takes the object name and the component type and joins them into the JSON text. With `Title` and `WriteFailureListener` the present literal is `{"objects": [{"name": "Title", "components": [{"type": "WriteFailureListener"}]}]}`, and the joined string is the same character for character. The same holds for the watcher scene. The file name stays `title.json` for both, so the loaded scenes are the ones the tests load today. Building the text through a JSON object would also work, but it would make the layout of the scene harder to recognise than the literal pieces do.

Joining strings means that a name containing a quote or a backslash would break the JSON. Both callers pass plain identifiers, one of them with `::`, which needs no escaping. Escaping would therefore be code without a case to justify it. If such a name ever came up, the load would most likely fail with an error rather than quietly build a different scene.

`StepUntilWriteEnds` must keep the exact bounds of the loop. If no write is in flight when it is called, the present loop steps zero frames, and so does the function. If the write ends during the second frame, both step two frames and stop. If the write never ends, both give up after 10 frames, and the checks that follow on `CoinsIn(Cloud())` and `Unsynced()` report the problem. I do not want an expectation inside the function, because those two checks already say what matters.

For the same reason none of the three functions contains an assertion. A failing check still points at a line in the test that made it, so no `SCOPED_TRACE` is needed to tell callers apart. `UnloadAndStep` keeps the order of its two calls: first the unload, which destroys the objects of the scene, then one frame. In the first test the argument is `world->engine().activeScene()`, which is evaluated before the unload starts, just as it is now.

No new test is needed, since the existing cases pin down what must hold. The watcher that is kept across loads must be the same pointer after the unload. The flag raised with `BankShards(9)` must still be up after the scene has gone and must end as 9 in the cloud. The listener's count must stay at 1 after its scene is unloaded. All of those checks keep their values and their order, so a slip in a shared step should show up in at least one of them.

@@ -28,6 +28,30 @@
     platform::Subscription sub_;
 };
 
+// The steps that the tests below share. They hold no checks, so a failure always points into a test.
+
+// Loads a scene, title.json, that holds one object with one component of the given type. Both names go
+// into the scene text as they are.
+platform::Scene* LoadTitleScene(platform::testing::World& world, const std::string& object,
+                                const std::string& component) {
+    const std::string json = R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": ")" +
+                             component + R"("}]}]})";
+    return world.Load(json, "title.json");
+}
+
+// Unloads the scene and runs one frame without it.
+void UnloadAndStep(platform::testing::World& world, platform::Scene* scene) {
+    world.engine().UnloadScene(scene);
+    world.Step(1);
+}
+
+// Steps until no write is in flight, at most `frames` frames. A write ends in a later frame than the one
+// that asked for it.
+void StepUntilWriteEnds(platform::testing::World& world, int frames = 10) {
+    for (int i = 0; i < frames && SyncSavedGameData::writingData(); ++i)
+        world.Step(1);
+}
+
 } // namespace
 
 PLATFORM_REGISTER(WriteFailureListener, platform::Behaviour)
@@ -39,8 +63,7 @@
     EXPECT_EQ(w->gameObject().name, "DataSyncWatcher");
     EXPECT_TRUE(w->gameObject().keptAcrossLoads());
     EXPECT_EQ(DataSyncWatcher::Instance(), w);
-    world->engine().UnloadScene(world->engine().activeScene());
-    world->Step(1);
+    UnloadAndStep(*world, world->engine().activeScene());
     EXPECT_EQ(DataSyncWatcher::Instance(), w);
     EXPECT_EQ(platform::FindObjectsOfType<DataSyncWatcher>().size(), 1u);
 }
@@ -52,39 +75,31 @@
     NewRun();
     TitleStart();
     StepUntilLoadEnds();
-    platform::Scene* scene = world->Load(
-        R"({"objects": [{"name": "DataSyncWatcher", "components": [{"type": "Zorvik::DataSyncWatcher"}]}]})",
-        "title.json");
+    platform::Scene* scene = LoadTitleScene(*world, "DataSyncWatcher", "Zorvik::DataSyncWatcher");
     DataSyncWatcher* found = DataSyncWatcher::Instance();
     ASSERT_EQ(found, &world->Get<DataSyncWatcher>("DataSyncWatcher"));
     EXPECT_FALSE(found->gameObject().keptAcrossLoads());
     BankShards(9);
     world->Step(10);
-    world->engine().UnloadScene(scene);
-    world->Step(1);
+    UnloadAndStep(*world, scene);
     // The next watcher, made by the next writer, acts on the flag that is still up.
     EXPECT_TRUE(DataSyncWatcher::Instance()->shouldSync);
     world->StepSeconds(1.1);
-    // The write ends in a later frame, so poll for it, but for no more than ten frames.
-    for (int i = 0; i < 10 && SyncSavedGameData::writingData(); ++i)
-        world->Step(1);
+    StepUntilWriteEnds(*world);
     EXPECT_EQ(CoinsIn(Cloud()), 9);
     EXPECT_FALSE(Unsynced());
 }
 
 TEST_F(CloudSync, ASubscriberThatWentIsNeverCalled) {
     NewRun();
-    platform::Scene* scene =
-        world->Load(R"({"objects": [{"name": "Title", "components": [{"type": "WriteFailureListener"}]}]})",
-                    "title.json");
+    platform::Scene* scene = LoadTitleScene(*world, "Title", "WriteFailureListener");
     // Other handlers may be subscribed too, so the later check expects one fewer than this and not
     // zero.
     const size_t withListener = SyncSavedGameData::OnFailedToWriteData.handlerCount();
     WriteFailureListener::heard = 0;
     SyncSavedGameData::writeSavedGame(); // no load in this run: fails at once
     EXPECT_EQ(WriteFailureListener::heard, 1);
-    world->engine().UnloadScene(scene);
-    world->Step(1);
+    UnloadAndStep(*world, scene);
     EXPECT_EQ(SyncSavedGameData::OnFailedToWriteData.handlerCount(), withListener - 1);
     SyncSavedGameData::writeSavedGame();
     EXPECT_EQ(WriteFailureListener::heard, 1);
